The temp folder tests leave parts of the start unchecked. Only a blocked cleaned file is tried as an undeletable leftover, and its message is checked by its ending alone. Surviving files are checked for existence, not content. A start without an explicit folder is not exercised, and neither are the paths the session gives out for the temporary files. Please cover these cases, along with a second run over the same folder, a start after the blocked leftover has been cleared by hand, and the missing read-only and writable combinations. The program itself stays as it is, and existing checks must be kept.

The program prepares its temporary folder once at start, and the download and device steps then rely on the result through the session. The tests look at the outcome of InitTempFolder in several good cases, but some promises are only half checked. I want the tests to follow a start the way the program uses it: default folder, paths from the session, a failed start, a repaired one, and a later run over the same folder.

The clearest gap is the undeletable leftover. The present test puts a folder in place of tempcorvmgz.mx and an ordinary file at tempcorvmg.mx. A start that handled a failure of the second deletion but ignored a failure of the first would still pass. Making the test data driven, with a blocked name and a deletable name, covers both positions with one body.

The two rows cannot share every check. When tempcorvmgz.mx is blocked, the present test expects tempcorvmg.mx to be gone although the start failed, and I keep that check. When tempcorvmg.mx is the blocked one, it must still be there, because it is the folder that caused the failure. I therefore make the existing check depend on which name is blocked. I also add a check, for both rows, that the blocking folder still exists. Whether the deletable file survives a failure on the raw one is not something the header promises, so I assert nothing about it at that point.

The message of that failure is also checked loosely. Today only the count of one and the ending with 1000/75 are compared. A message with the wrong icon, or one that names only one of the two files, would pass. The header speaks of a single deletion-failure message, so I expect the same critical icon and the same opening in both rows, with both full paths in it. The ending with 75 stays, because it separates this case from a folder that cannot be created, which gives 76.

As an example, take the folder /tmp/t1/ with tempcorvmg.mx blocked. The present test never builds this situation, so it says nothing about it. The new row expects InitTempFolder to return false and to record exactly one critical message. Its text must name /tmp/t1/tempcorvmg.mx and /tmp/t1/tempcorvmgz.mx and end in "1000/75 : \r\nPath/File access error". With tempcorvmgz.mx blocked, the expectations on the message are the same, and the raw file must also be gone.

A failed start is only useful to the user if there is a way out of it. After the message has been checked, the test removes the blocking folder and starts again with a new session. That start must succeed, both download names must be gone, and the recorder must still hold one message. This also covers whatever the failed start left in place, without my having to fix what that is.

The next gap concerns the files that must survive. The present checks only ask whether County.mx and the staging file exist. If the start opened one of them for writing and emptied it, both checks would still pass. A small helper, isUntouched, reads the file and compares it with the text that touch() writes. A missing or unreadable file makes it return false, so it cannot pass by accident. The existence checks stay in front of it, because their failure says more directly that a file has been deleted.

I reach those two files through session.strCountyFile and stagingFilePath(session) instead of spelling the names again. The existence checks already pin the literal names, so the same check also shows that the session leads to the right files. For the download files there is nothing left to read after a successful start, so the first-start test compares rawResponsePath and cleanedResponsePath with the folder plus the literal names. For a folder /tmp/t1/Temp/ the raw path must be /tmp/t1/Temp/tempcorvmg.mx. A missing slash or swapped names would show up there.

The existing data rows combine read-only only with both files present, and writable only with at most one file present. I add both files writable, and each file alone read-only. These rows need no new code, since the columns already express them.

A second run deserves its own test. The leftover tests create files by literal name in a ready folder, but a real leftover is written at a path that the session gave out, in a folder that an earlier start created. The new test starts once, writes files at the three paths of the first session, and starts again with a second session. The two download files must be gone, the staging file must be intact, and neither start may show a message.

InitTempFolder also has a default argument, defaultTempFolder(). The present test of the default checks only the returned string and prepares nothing. The new test points XDG_CACHE_HOME at a directory of its own and calls InitTempFolder without a folder. The session must then hold the default path, and that folder must exist. If the variable is /tmp/t1/cache, the prepared folder has to lie below /tmp/t1/cache/.

This test could do harm if the default ignored the variable, because it would then work on the developer's real cache folder. Before the start it therefore verifies that the temporary directory is valid and that the default path begins with the test's own cache path. If either check fails, the test returns before InitTempFolder runs.

Two tests now change the same environment variable, so both need the save and restore logic that sits inside the test of the default path. I move it into keepCacheHome, which returns the scope guard. It still keeps "was set" apart from the value, because qgetenv returns an empty array both for an unset and for an empty variable. The lambda has to capture by value now, since the locals of the helper are gone by the time the guard runs. Copying the block would also work, but two copies of subtle restore code can drift apart.

I deliberately leave some things open. I do not test an empty XDG_CACHE_HOME or the state of the session after a failed start, since the header does not say what should happen there. The comment at the top also needs a small correction, because the tests now check paths as well, and two of them start twice on the same folder. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how the temporary folder is prepared at start and where it lies by default. Each test
- * builds its own directory with leftovers in it, runs InitTempFolder on it with a fresh session
- * and a message box recorder, and then looks at the disk, the session and the recorded messages. A
- * start that succeeds must show no message; one that fails must show exactly one.
+ * Checks how the temporary folder is prepared at start, where it lies by default and which paths
+ * the session gives out for the files in it. A test of the start builds its own directory, runs
+ * InitTempFolder on it, each time with a fresh session, and then looks at the disk, the session
+ * and the recorded messages. A start that succeeds must show no message; one that fails must show
+ * exactly one.
  */
 #include "base/MessageBoxes.h"
 #include "base/Session.h"
@@ -36,6 +37,29 @@
             QVERIFY(file.setPermissions(permissions));
     }
 
+    // True when the file still holds what touch() wrote: neither deleted nor emptied.
+    static bool isUntouched(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "left over";
+    }
+
+    // Puts XDG_CACHE_HOME back when the returned guard goes out of scope. That also happens when a
+    // failing check leaves the test early, so the changed variable does not leak into later tests.
+    static auto keepCacheHome()
+    {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
+        // it was set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        return qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
+    }
+
 private slots:
     void firstStartCreatesPrivateFolder()
     {
@@ -49,6 +73,9 @@
 
         QCOMPARE(session.strTempFolder, folder);
         QCOMPARE(session.strCountyFile, u"County.mx"_s);
+        // The downloads are written to these paths later.
+        QCOMPARE(workspace::rawResponsePath(session), folder + u"tempcorvmg.mx"_s);
+        QCOMPARE(workspace::cleanedResponsePath(session), folder + u"tempcorvmgz.mx"_s);
         QVERIFY(QFileInfo(folder).isDir());
         // Only these three bits are looked at, and all must be clear; the owner's bits are not
         // compared.
@@ -63,6 +90,9 @@
         QTest::addColumn<bool>("cleaned");
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("both read-only") << true << true << true;
+        QTest::newRow("both writable") << true << true << false;
+        QTest::newRow("only the cleaned file, read-only") << false << true << true;
+        QTest::newRow("only the raw file, read-only") << true << false << true;
         QTest::newRow("only the cleaned file") << false << true << false;
         QTest::newRow("only the raw file") << true << false << false;
         // Having nothing to delete must not count as an error.
@@ -94,6 +124,32 @@
         QVERIFY(!QFile::exists(folder + u"tempcorvmgz.mx"_s));
         QVERIFY(QFile::exists(folder + u"County.mx"_s));
         QVERIFY(QFile::exists(folder + u"mxCorvanePlus.dat"_s));
+        // Their content must survive too. They are reached through the session here, so this also
+        // shows that it leads to the right files.
+        QVERIFY(isUntouched(folder + session.strCountyFile));
+        QVERIFY(isUntouched(workspace::stagingFilePath(session)));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Two runs over one folder: the second finds what the first wrote to the paths of its session.
+    void secondStartRemovesTheDownloadsOfTheFirst()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u"/Temp/"_s;
+        base::RecordingMessageBoxes messages;
+        base::Session first;
+        QVERIFY(workspace::InitTempFolder(first, messages, folder));
+        touch(workspace::rawResponsePath(first));
+        touch(workspace::cleanedResponsePath(first));
+        touch(workspace::stagingFilePath(first));
+
+        base::Session second;
+        QVERIFY(workspace::InitTempFolder(second, messages, folder));
+
+        QCOMPARE(second.strTempFolder, folder);
+        QVERIFY(!QFile::exists(workspace::rawResponsePath(second)));
+        QVERIFY(!QFile::exists(workspace::cleanedResponsePath(second)));
+        QVERIFY(isUntouched(workspace::stagingFilePath(second)));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -141,40 +197,55 @@
                        u"and quote error number 1000/76 : \r\nPath not found"_s);
     }
 
+    void leftoverThatCannotBeDeletedEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("deletable");
+        QTest::newRow("raw file blocked") << u"tempcorvmg.mx"_s << u"tempcorvmgz.mx"_s;
+        QTest::newRow("cleaned file blocked") << u"tempcorvmgz.mx"_s << u"tempcorvmg.mx"_s;
+    }
+
     void leftoverThatCannotBeDeletedEndsTheStart()
     {
-        // A folder in place of the cleaned file cannot be deleted as a file, also by root.
+        QFETCH(QString, blocked);
+        QFETCH(QString, deletable);
+        // A folder in place of a download file cannot be deleted as a file, also by root.
         QTemporaryDir root;
         const QString folder = root.path() + u"/"_s;
-        touch(folder + u"tempcorvmg.mx"_s);
-        QVERIFY(QDir().mkdir(folder + u"tempcorvmgz.mx"_s));
+        touch(folder + deletable);
+        QVERIFY(QDir().mkdir(folder + blocked));
         base::Session session;
         base::RecordingMessageBoxes messages;
 
         QVERIFY(!workspace::InitTempFolder(session, messages, folder));
 
-        // The first file is gone although the start failed: what was deleted before the error is
-        // not restored.
-        QVERIFY(!QFile::exists(folder + u"tempcorvmg.mx"_s));
+        // Unless it is the blocked one, the first file is gone although the start failed: what was
+        // deleted before the error is not restored.
+        if (blocked != u"tempcorvmg.mx"_s)
+            QVERIFY(!QFile::exists(folder + u"tempcorvmg.mx"_s));
+        QVERIFY(QFileInfo(folder + blocked).isDir());
         QCOMPARE(messages.shown.size(), 1);
+        const base::ShownMessage shown = messages.shown.first();
+        QCOMPARE(shown.icon, base::MessageIcon::Critical);
+        // Both files are named, whichever of them is blocked.
+        QVERIFY(shown.text.startsWith(u"An error has occured while trying to delete temporary files \r\n"_s + folder
+                                      + u"tempcorvmg.mx and/or "_s + folder + u"tempcorvmgz.mx. \r\n"_s));
         // The code 75 tells this case from the folder that cannot be created, which gives 76.
-        QVERIFY(messages.shown.first().text.endsWith(u"1000/75 : \r\nPath/File access error"_s));
+        QVERIFY(shown.text.endsWith(u"1000/75 : \r\nPath/File access error"_s));
+
+        // Once the obstacle is cleared by hand, as the message asks, the next start goes through
+        // and adds no message.
+        QVERIFY(QDir().rmdir(folder + blocked));
+        base::Session nextSession;
+        QVERIFY(workspace::InitTempFolder(nextSession, messages, folder));
+        QVERIFY(!QFile::exists(folder + blocked));
+        QVERIFY(!QFile::exists(folder + deletable));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void defaultFolderFollowsXdgCacheHome()
     {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // it was set is kept separately.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        // Also runs when a failing QCOMPARE leaves the test early, so the changed variable does
-        // not leak into later tests.
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv("XDG_CACHE_HOME", before);
-            else
-                qunsetenv("XDG_CACHE_HOME");
-        });
+        const auto restore = keepCacheHome();
         qputenv("XDG_CACHE_HOME", "/somewhere/cache");
         QCOMPARE(workspace::defaultTempFolder(), u"/somewhere/cache/corvane-ride/Temp/"_s);
         qunsetenv("XDG_CACHE_HOME");
@@ -182,6 +253,25 @@
         // matters, as file names are appended directly.
         QCOMPARE(workspace::defaultTempFolder(), QDir::homePath() + u"/.cache/corvane-ride/Temp/"_s);
     }
+
+    void startWithoutFolderPreparesTheDefaultOne()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto restore = keepCacheHome();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + u"/cache"_s));
+        const QString folder = workspace::defaultTempFolder();
+        // Checked before the start, so that the test never works on the user's real cache folder.
+        QVERIFY(folder.startsWith(root.path() + u"/cache/"_s));
+        base::Session session;
+        base::RecordingMessageBoxes messages;
+
+        QVERIFY(workspace::InitTempFolder(session, messages));
+
+        QCOMPARE(session.strTempFolder, folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 // Needs no display. The moc file is included below because the Q_OBJECT class is defined in this
